When a restore that checks a copy hits a read error partway through the file, the engine simply gets the end of its input. It then complains about a copy cut short, and the user can be told that a perfectly good copy is damaged and might throw it away. We want a copy that stops being readable during the restore, or that ends before the size it had when opened, to be reported as a failure to read it, with the reason. The new database must still be cleaned up. Copies that really are damaged must still be reported as such.

The weak point is the callback that feeds the restore. It calls `in.read(wanted)`, reports progress from `in.pos()`, and returns the piece. `QFile::read` returns an empty `QByteArray` in two different situations: at the end of the file, and when the read fails. The callback does not ask which of the two happened, and the contract of `ServiceSession::Exchange` says that an empty piece means the end of the backup. So a disk error and a finished copy look identical to the session.

The consequence shows in the `DbError` handler. After removing the new database, it asks `copyAtFault(e)` and throws `NotACopy` when the engine's codes point at the copy. An engine that receives only the first part of a sound copy will probably report exactly that kind of code, because from its side the input is truncated. The classification by codes is reasonable in itself; it only lacks the one fact that this process knows and the engine does not, which is why the input ended.

This matters because `NotACopy` and `Failed` lead the user to different decisions. `NotACopy` is documented as a file that is no backup, or is damaged or cut short, so the natural reaction is to discard it. `Failed` leaves the copy in good standing and points at the disk, the cable or the network share. A check that exists to prove copies should not condemn one that it was unable to read.

Take a copy of 1,000,000 bytes, checked with `from` 0 and `to` 100, so that `restoring` is 80, and suppose that reads fail from byte 400,000 on. Today the progress reaches 32, the next call returns an empty piece, and the engine is told that the copy is complete. If it answers with gbak codes about an unexpected end, the result is `NotACopy`. With the new lines the progress still reaches 32, but the failure is remembered together with `errorString()`, and the result is `Failed` with the text "Não foi possível ler a cópia", the path and the reason.

I want the file, its size and its failure kept together, so I put them in a small `CopyReader` class in the anonymous namespace. The alternative is a flag and a string declared next to `restored` and `counted` and set inside the lambda. That would work, but the rule for what counts as a failed read would then sit in the middle of the session setup, and the message would have to be built in three places: at opening, after the restore, and in the handler. With the class, `failure()` builds it once, using the wording that the opening failure already has.

The error has to be checked after every read, not just after an empty one. `QFile` reads through a buffer, so a request can return some bytes and still have hit an error while fetching the rest. `read()` therefore looks at `m_file.error()` even when the piece holds data, and in that case it returns an empty piece. Once a failure is recorded, later calls return empty pieces without touching the file again. Otherwise a device that recovers for a moment could hand the engine data that follows a gap.

There is a second way to lose the tail of a file without any error from the system: the file becomes shorter while it is being read, for example because another program rewrites it. The size is measured at opening, so an empty piece at a position below that size means that the file changed during the restore. I treat this as a failed read too, and its reason gives both byte counts. The comparison is strict, so reading exactly to the measured size is a normal end, and a file that grows does not trigger it. I also require `wanted > 0`, because a request for zero bytes is legitimately answered with nothing.

A copy that was already truncated before the check must keep its present verdict. If the same 1,000,000-byte copy was cut to 400,000 bytes last week, the size measured at opening is 400,000 and the reader ends at position 400,000. That is not below the size, so `failed()` stays false and `copyAtFault(e)` decides, as it does today.

Throwing straight from the input callback is tempting, because it would skip the engine's misleading answer. I avoid it because the callback runs inside the session's exchange, and whether that code tolerates an exception there still has to be checked. The interface already offers a way out: `proceed` returning false ends the exchange. So `proceed` now returns false on a cancel or on a failed read, and the decision is taken after `restore()` has returned.

That makes `session->stopped()` ambiguous, since it can now be true without any cancel. I therefore test `reader.failed()` before it and throw the reading failure there. The same test covers a restore that the engine finishes despite the short input, so such a database never reaches validation. If a cancel and a failed read coincide, the reading failure is reported, which I think is the more useful of the two. With no failed read, a stopped session still means "Cancelado.".

I cannot rely on the stop alone, though. The session may hand the empty piece to the engine and receive its complaint before it next asks `proceed`, and in that case a `DbError` arrives in the handler. So the handler also checks `reader.failed()`, ahead of `copyAtFault(e)`. It throws the reading failure without the engine's codes, because `BackupError` documents those as belonging to a failure of the engine, and here they describe only the consequence.

Cleanup needs no new path. A failure thrown after the restore returns is a `BackupError` inside the `try`, and `made` is already true by then, so it takes the same route as a cancel does. In the `DbError` handler, the new check comes after the removal of the new database, and the exception for `kExists` there is untouched. The reader is constructed before the `try`, so it is still alive in both handlers, and a copy that cannot be opened fails before anything is made.

The progress figures stay the same. `part()` multiplies the share by the read position and divides by the size, with the same lower bound of 1 for an empty file. `RestoreJob` runs its checks through `restoreApart()`, in a separate process whose exit code 4 means that the file is no sound copy, while any other nonzero code means an ordinary failure. A `Failed` from here should therefore come through as `Failed` there as well, provided that the command maps the kinds in the usual way, which is worth confirming.

A real disk error is hard to provoke in a test, but the early end is not. `JobControl` takes a report callback, and the first report arrives after the first piece is read, so a test can shorten the file at that moment and expect `Failed`, the path in the message, and no new database left behind. The copy has to be clearly larger than the first piece and its read buffer, or the engine gets everything anyway. Two companion cases should hold the other side: a copy cut short before the check still gives `NotACopy`, and a sound one still returns its counts and ends at `to`.

@@ -5,7 +5,8 @@
  * progress and counts on standard output. Both delete the new database on failure through
  * remove(), which drops it through the engine and falls back to deleting a local file. The gbak
  * error codes decide whether a failure is blamed on the copy (NotACopy) or on its surroundings
- * (Failed).
+ * (Failed). They are not asked when the copy could not be read to its end: the engine then judges
+ * only the part it was given, and the failure is the reading's (Failed).
  */
 #include "RestoreCheck.h"
 
@@ -48,6 +49,63 @@
     return read;
 }
 
+// The copy as the engine takes it during a restore, piece by piece. An empty piece ends the input,
+// and the engine cannot know why it ended: given only the first part of a sound copy, it reports a
+// damaged one. So a read that fails, or an end that comes before the size the file had when it was
+// opened, is remembered here, for restore() to tell it from a damaged copy.
+class CopyReader
+{
+public:
+    // Throws BackupError (Failed) when the copy cannot be opened.
+    explicit CopyReader(const QString &copy) : m_copy(copy), m_file(copy)
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            fail(m_file.errorString());
+            throw failure();
+        }
+        m_size = m_file.size();
+    }
+
+    // The next piece of the copy; empty at its end, and from the first failure on.
+    QByteArray read(int wanted)
+    {
+        if (m_failed)
+            return {};
+        const QByteArray piece = m_file.read(wanted);
+        // QFile may give the bytes it had before an error, so the error is looked for even when
+        // the piece holds something.
+        if (m_file.error() != QFileDevice::NoError)
+            fail(m_file.errorString());
+        else if (wanted > 0 && piece.isEmpty() && m_file.pos() < m_size)
+            fail(QStringLiteral("o arquivo terminou em %1 bytes, mas tinha %2 ao ser aberto").arg(m_file.pos()).arg(m_size));
+        return m_failed ? QByteArray() : piece;
+    }
+
+    // The share of `whole` that the read position stands for: with half the file read, 80 gives
+    // 40. The size counts as at least 1, so an empty copy never divides by zero.
+    int part(int whole) const { return int(whole * m_file.pos() / std::max<qint64>(m_size, 1)); }
+
+    bool failed() const { return m_failed; }
+    // What to throw once failed() is true. It carries no codes: the engine is not what failed.
+    BackupError failure() const
+    {
+        return BackupError(BackupError::Kind::Failed, QStringLiteral("Não foi possível ler a cópia %1: %2.").arg(m_copy, m_reason));
+    }
+
+private:
+    void fail(const QString &reason)
+    {
+        m_failed = true;
+        m_reason = reason;
+    }
+
+    QString m_copy;
+    QFile m_file;
+    qint64 m_size = 0;  // as it was when the file was opened
+    bool m_failed = false;
+    QString m_reason;
+};
+
 }  // namespace
 
 RowCounts RestoreCheck::restore(const QString &copy, const DatabaseAccess &target, const RowCounts &written, JobControl &control,
@@ -60,12 +118,8 @@
     if (target.location().isLocal() && QFileInfo::exists(target.location().path()))
         throw BackupError(BackupError::Kind::Failed,
                           QStringLiteral("O arquivo %1 já existe: a cópia só é restaurada num banco novo.").arg(target.location().path()));
-    QFile in(copy);
-    if (!in.open(QIODevice::ReadOnly))
-        throw BackupError(BackupError::Kind::Failed, QStringLiteral("Não foi possível ler a cópia %1: %2.").arg(copy, in.errorString()));
-    // The size is at least 1, so the progress division below never divides by zero for an empty
-    // copy.
-    const qint64 size = std::max<qint64>(in.size(), 1);
+    // It outlives the try below, whose handlers ask it whether the copy could be read.
+    CopyReader reader(copy);
     // The range is split 80/10/10 among restoring, validating and counting: from 0 to 100 gives 80
     // and 90, and from 50 to 100 gives 90 and 95.
     const int restoring = from + (to - from) * 8 / 10;
@@ -84,16 +138,21 @@
         // follows the read position, so with from 0, restoring 80 and half the file read, it
         // reports 40.
         exchange.input = [&](int wanted) {
-            const QByteArray piece = in.read(wanted);
-            control.report(from + int((restoring - from) * in.pos() / size), QStringLiteral("Restaurando a cópia para conferi-la"));
+            const QByteArray piece = reader.read(wanted);
+            control.report(from + reader.part(restoring - from), QStringLiteral("Restaurando a cópia para conferi-la"));
             return piece;
         };
         // The restore's verbose output is parsed into per-table counts of what the copy carried.
         exchange.output = [&](const QByteArray &piece) { restored.read(piece); };
-        // Returning false asks the session to stop; stopped() below then tells a cancel apart from
-        // a finished restore.
-        exchange.proceed = [&] { return !control.isCancelled(); };
+        // Returning false asks the session to stop: on a cancel, or once the copy cannot be read
+        // any further, since a part of it proves nothing.
+        exchange.proceed = [&] { return !control.isCancelled() && !reader.failed(); };
         session->restore(target.location().path(), exchange);
+        // A failed read is looked for first, whether the session stopped for it or the engine took
+        // the part it got for the whole. After that, stopped() tells a cancel apart from a finished
+        // restore.
+        if (reader.failed())
+            throw reader.failure();
         if (session->stopped())
             throw BackupError(BackupError::Kind::Cancelled, QStringLiteral("Cancelado."));
 
@@ -122,6 +181,10 @@
     } catch (const DbError &e) {
         if (made && !e.hasCode(kExists))  // a file already there is not the restore's to delete
             remove(target);
+        // The engine may complain of the missing rest before the session asks whether to proceed.
+        // What it says of the copy then counts for nothing.
+        if (reader.failed())
+            throw reader.failure();
         // Errors that blame the copy become NotACopy and all others become Failed; both carry the
         // engine's codes.
         if (copyAtFault(e))
